Once the input stops, the reverb flushes tiny samples to zero, but the states of its biquad filters are left to decay on their own. They sink into denormal floats, and a filter with poles close to the unit circle can hold a denormal state indefinitely. On a thread that does not flush denormals in hardware, a silent reverb then costs more CPU than a sounding one. After the input falls silent, the states of the input filters and of the loop's shelves should reach exact zero. The audible result must not change, and block and per-sample processing must still agree.

The file already cares about denormals: `flushTinyReverb` zeroes samples below 1.0e-25 and `flushDenormal` zeroes anything below the smallest normal float. Both work on samples only. `biquad` updates `z1` and `z2` and leaves them as they come out, and in the feedback loop the tiny check is applied to `out[i]`, while `z1[i]` and `z2[i]` are computed from the unflushed `y[i]`. With zero input, a filter therefore keeps recirculating its own remainder however small it gets.

That remainder does not always die out by itself. Take `x` = 0, `a1` = -1.94 and `a2` = 0.95, which are plausible for a low high-pass, and let D be the smallest denormal, about 1.4e-45. With `z1` = D and `z2` = -D, `y` is D. The product 1.94 D rounds to 2 D, so the new `z1` is -D + 2 D = D, and the new `z2` is -0.95 D, which rounds to -D. The state reproduces itself, and every later sample does denormal arithmetic until something clears the filter. If the calling thread runs with flush-to-zero this is harmless, but the comment on `tinyReverbSample` shows that this code does not mean to rely on that.

I want the state to drop to zero once it is negligible. The obvious approach is to pass `z1` and `z2` separately through one of the existing flush functions, but that is wrong for a recursive filter. With the same coefficients, `z1` = 1.04e-30 and `z2` = -0.99e-30 nearly cancel, and the next `z1` is about 1.03e-30. If only `z2` is zeroed because it lies below 1e-30, the next `z1` becomes about 2.02e-30. The flush has added energy, and the filter can climb, decay and be kicked again instead of falling silent. The two values have to be judged and cleared as a pair.

So `flushTinyState` compares `std::abs (z1) + std::abs (z2)` with a threshold and zeroes both or neither. In the stuck example the sum is 2 D, far below the threshold, so both states become 0 and the next output for zero input is exactly 0. For an ordinary state such as `z1` = 1e-10 and `z2` = -0.9e-10, the step gives about 1.04e-10 and -0.95e-10 as before, and the sum of about 2e-10 leaves them untouched. The sum also handles a NaN properly: the comparison is false, so the flush does not hide a broken state.

The threshold is 1.0e-30 rather than the 1.0e-25 used for samples. A resonant or low-cutoff filter can still turn a small state into a larger output over the following samples, so clearing at 1.0e-25 could remove output that the sample flush would let through. At 1.0e-30 there is a factor of 100000 between the two limits, which I expect to cover the cutoffs used here. It is also well above the smallest normal float, about 1.2e-38, so the products in the last steps before clearing stay normal for ordinary coefficients.

Clearing once per block would be cheaper, but the point at which a state is cleared would then depend on how the caller splits the audio. The header promises that `process` gives exactly what `processSample` gives on every sample in turn, so I clear after every step. In the feedback loop this is one more pass over the eight lanes. The helper uses selects instead of branches, so that pass should still run as vectors; the cost is worth checking in the benchmark.

The comment on `biquad` says that its arithmetic is the same as the filter's own stages. That is no longer the whole truth, so it has to mention the clearing. The comment on the sample threshold also claims a little too much, since it speaks of the loop as a whole, and I narrow it to the samples.

A test cannot read the states directly, but it can watch the floating-point flags. With flush-to-zero off and a 300 Hz high-pass, it can send an impulse, run silence until the tail has gone, clear the flags, process more silence and check that `FE_UNDERFLOW` stays unset. It should also compare `process` with `processSample` over a tail that ends in silence.

@@ -21,11 +21,26 @@
 
 constexpr float wetGain = 1.1f;
 
-// A tail below this (about -500 dB) is silence; flushing it keeps the loop and the
-// output out of denormals once the input stops.
+// A tail below this (about -500 dB) is silence; flushing it keeps the samples in the
+// loop and in the output out of denormals once the input stops.
 constexpr float tinyReverbSample = 1.0e-25f;
 inline float flushTinyReverb (float x) noexcept { return std::abs (x) < tinyReverbSample ? 0.0f : x; }
 inline float flushDenormal (float x) noexcept { return std::abs (x) < std::numeric_limits<float>::min() ? 0.0f : x; }
+
+// A biquad left to itself decays into denormals too, and with poles near the unit circle
+// rounding can hold it there for good. Its state counts as silence well below the sample
+// threshold, because a filter can still ring up from a small state to a larger output.
+constexpr float tinyFilterState = 1.0e-30f;
+
+/** Clears a biquad's state once all of it is negligible. Both values go together: they
+    nearly cancel in a low-cutoff filter, so dropping one alone would excite it again.
+    Selects rather than branches, so a loop over several filters runs as vectors. */
+inline void flushTinyState (float& z1, float& z2) noexcept
+{
+    const auto silent = std::abs (z1) + std::abs (z2) < tinyFilterState;
+    z1 = silent ? 0.0f : z1;
+    z2 = silent ? 0.0f : z2;
+}
 
 // Pairs at distance 1, then 2, then 4: spelled out, so the compiler sees whole vectors.
 template <typename Value>
@@ -66,12 +81,14 @@
 }
 
 /** One biquad step in transposed direct form II with a filter's present coefficients,
-    the same arithmetic as the filter's own stages. */
+    the same arithmetic as the filter's own stages, except that a negligible state is
+    cleared, so the filter reaches exact silence after its input does. */
 inline float biquad (const SingleChannelFilter::Coefficients& c, float x, float& z1, float& z2) noexcept
 {
     const auto y = c.b0 * x + z1;
     z1 = c.b1 * x + z2 - c.a1 * y;
     z2 = c.b2 * x - c.a2 * y;
+    flushTinyState (z1, z2);
     return y;
 }
 } // namespace
@@ -469,6 +486,8 @@
             for (size_t i = 0; i < 8; ++i)
                 z2[i] = c.b2 * x[i] - c.a2 * y[i];
             for (size_t i = 0; i < 8; ++i)
+                flushTinyState (z1[i], z2[i]);
+            for (size_t i = 0; i < 8; ++i)
                 out[i] = std::abs (y[i]) < tinyReverbSample ? 0.0f : y[i];
             for (size_t i = 0; i < 8; ++i)
                 next[i] = out[i] * g + input.rows[i][(size_t) done + m];
